When a large, detailed screen comes to rest, its sharper version can exceed the size limit of one JPEG or message. Refine then fails and the viewer never gets the sharp picture. Such a refinement should arrive in parts over successive Refine calls instead.

Refine collects the tiles at rest into `mask` and hands them to EmitTiles once, at RefineQuality of the stream's quality. If that single attempt does not return Encoded, the outcome goes straight back to the caller and no tile is marked in `refined_`. EncodeJpeg returns nothing for a result above 0x7FFFFF bytes, and BuildRegionFrame refuses a message beyond the send limit, so a big enough refinement fails because of its size alone. A failure probably also clears `valid_` inside EmitTiles, so the next Encode would send a whole picture. Once that picture rests, the same refinement would fail again.

Lowering the quality until the result fits would give up the sharpness that Refine exists for. A fixed limit on tiles per call would split refinements that fit today. I prefer to try all the due tiles first, exactly as now, and to halve the number of tile rows only after a failure, counting from the first due row. The tiles left out keep `refined_` at 0, so a later call picks them up. EmitTiles takes the mask by non-const reference and MergeTiles widens it, so each attempt has to start from a fresh copy of the due tiles.

Take a 7680 x 4320 picture at quality 70, entirely at rest: 270 tile rows, refined at 95. One JPEG of it may use only about 2 bits per pixel. If it needs 3, the present code returns Failed. With halving, the second attempt covers 135 rows, fits if the detail is spread evenly, and returns Encoded; the next call covers the other 135. A small picture that fits at once gets the same single attempt as before.

The number of attempts needs a bound, because an encoder that fails for another reason would otherwise be retried down to one row. Five attempts end at 16 of 270 rows, which is under 6 MB even at three raw bytes per pixel. After a success `valid_` must be true again, which is safe because Refine returns early when it is false on entry. If every attempt fails, Failed is returned as today. A test should refine a large noisy picture repeatedly, expect Encoded until all tiles are covered, and then expect Same.

@@ -16,6 +16,9 @@
 // Unset tiles a merge may add for free: a JPEG's tables cost about as much as a few text tiles.
 constexpr int kMergeSlackTiles = 4;
 constexpr int kRefineSlackTiles = 16;
+// Most attempts at a refinement, each with half the tile rows of the one before: the fifth takes
+// a sixteenth of them, which for the largest picture is below the JPEG limit even as raw pixels.
+constexpr int kRefineAttempts = 5;
 // A scroll is looked for from this many changed tiles, in an area at least this many rows high,
 // and taken when it leaves at most half of the changed tiles to encode.
 constexpr std::size_t kScrollMinTiles = 8;
@@ -654,8 +657,20 @@
   }
   if (!any) return Outcome::Same;
   const int quality = RefineQuality(quality_);
-  const Outcome outcome = EmitTiles(sent_.data(), mask, quality, quality >= kFullChromaQuality);
+  // The tiles at rest may be more than one JPEG or message can hold at this quality: then only
+  // the upper half of their rows is tried, and so on. The others stay due for the next call.
+  const std::vector<std::uint8_t> due = mask;
+  const RegionRect bounds = SetTileBounds(due, cols_, rows_);
+  Outcome outcome = Outcome::Failed;
+  int rows = bounds.height;
+  for (int i = 0; i < kRefineAttempts && rows > 0 && outcome == Outcome::Failed; ++i) {
+    mask = due;
+    std::fill(mask.begin() + static_cast<std::ptrdiff_t>(bounds.y + rows) * cols_, mask.end(), std::uint8_t{0});
+    outcome = EmitTiles(sent_.data(), mask, quality, quality >= kFullChromaQuality);
+    rows /= 2;
+  }
   if (outcome != Outcome::Encoded) return outcome;
+  valid_ = true;  // a failed attempt before this one has cleared it
   for (std::size_t t = 0; t < mask.size(); ++t) {
     if (mask[t] != 0) refined_[t] = 1;
   }
